The asset tests compress far more than they need. The path lookup test and the unpacking test each build the full set of four compressed assets. The lookup test only compares paths, and the unpacking test only ever reads the page. Most of the Brotli encoding in these two tests therefore produces bytes that no check looks at. Please make them compress only what a check actually unpacks, so that the file runs with less wasted work. The lookup and unpacking expectations, including the refusals of damaged streams, must stay exactly as they are.

The cost sits in `Fixture`. Its member initialisers call `pack` four times, for the page, `about`, `guide` and the script, and only then build the `assets` array and the `table` over it. Two tests declare a `Fixture f`, so between them they make eight `pack` calls. Each call produces a Brotli stream, and for strings of 5 to 17 bytes the encoder's own setup probably outweighs the text it compresses.

Very little of that output is used. The lookup test passes `f.table` to `find_asset` and then checks that the result is not null and that `asset->path` equals the expected path. It never touches the `brotli` or `size` of what it gets back. The unpacking test uses `f.assets[0]` and `f.page`, which are the same stream, so its other three streams are discarded unread. Of the eight streams, only one is ever decoded.

The lookup test therefore needs no streams. `find_asset` is declared as a rule about paths: the query and fragment are ignored, then the name is tried as it stands, with ".html", with "/index.html" appended, and finally as "index.html". Neither the packed bytes nor the recorded size has a part in that rule. I can give it four `Asset` values with the same paths, an empty span and a size of 0. Those are all constants, so the array and the table over it can be `constexpr` at namespace scope, and the test does no setup when it runs. The array has static storage, so the span that the table keeps into it stays valid.

The unpacking test needs exactly one stream. I pack "<html>page</html>" once into a local vector and build three assets from it: an intact one declared as 17 bytes, one declared as 16, and one over a copy that lacks the last two bytes. `Asset` holds a span and not a copy, so the vector has to outlive the assets that point at it. Declaring it first in the test body ensures that.

I considered keeping `Fixture` and making it a shared static object, so that both tests would reuse one set of streams. That would still compress three strings that nobody decodes, and it would save nothing for a runner that starts each test in its own process. Lowering the encoder's effort would make each call cheaper, but it would leave the pointless calls in place and could move the test stream away from the settings that the real assets probably use. Removing the unneeded work is simpler than either, and the encoder settings can stay out of this.

Take "/about" as a lookup input. Today four strings are compressed first, and the lookup then tries the name with ".html" and returns the asset whose path is "/about.html". With the constant table the same four paths are searched in the same order, so the answer is again "/about.html", and no encoding happens before it. The returned asset now has an empty stream, which the two checks in the loop do not look at.

For the unpacking test, take the asset that declares 16 bytes. Today its stream comes from `f.page`, decodes to 17 bytes, and yields "The embedded asset /index.html is damaged." Afterwards the stream comes from the local vector, packed from the same string, so the mismatch and the text are the same. The intact asset still yields "<html>page</html>", and the shortened copy still has to fail. In total, the `pack` calls across the two tests go from eight to one.

One thing deserves a comment in the code: an entry with no bytes and a size of 0 looks like a mistake unless the reader knows that the table serves lookup alone. If someone later unpacks an asset from it, the empty stream should fail rather than pass unnoticed. The existing checks already pin what matters here, namely the served path for a request and the three unpacking outcomes, so I keep them all and add no timing assertion, which would only be fragile.

@@ -27,24 +27,17 @@
   return out;
 }
 
-// Each Asset pairs its packed bytes with the uncompressed length, for example 17 for
-// "<html>page</html>" and 14 for "console.log(1)". unpack_asset checks that length.
-struct Fixture {
-  std::vector<unsigned char> page = pack("<html>page</html>");
-  std::vector<unsigned char> about = pack("about");
-  std::vector<unsigned char> guide = pack("guide");
-  std::vector<unsigned char> script = pack("console.log(1)");
-  std::array<Asset, 4> assets{{
-      {"/index.html", page, 17},
-      {"/about.html", about, 5},
-      {"/guide/index.html", guide, 5},
-      {"/assets/index-x.js", script, 14},
-  }};
-  AssetTable table{assets, {}};
-};
+// A table for path lookup alone. Lookup goes by the paths, so the assets carry no packed bytes and
+// a size of 0, and nothing is compressed for them. They are not meant to be unpacked.
+constexpr std::array<Asset, 4> kLookupAssets{{
+    {"/index.html", {}, 0},
+    {"/about.html", {}, 0},
+    {"/guide/index.html", {}, 0},
+    {"/assets/index-x.js", {}, 0},
+}};
+constexpr AssetTable kLookupTable{kLookupAssets, {}};
 
 TEST(Assets, FindsTheAssetThatARequestPathNames) {
-  Fixture f;
   struct Case {
     const char* request;
     const char* served;
@@ -66,7 +59,7 @@
       {"/ASSETS/index-x.js", "/index.html"},
   };
   for (const Case& c : cases) {
-    const Asset* asset = find_asset(f.table, c.request);
+    const Asset* asset = find_asset(kLookupTable, c.request);
     ASSERT_NE(asset, nullptr) << c.request;
     EXPECT_EQ(asset->path, c.served) << c.request;
   }
@@ -104,17 +97,21 @@
 }
 
 TEST(Assets, UnpacksAndRefusesDamagedStreams) {
-  Fixture f;
-  ASSERT_OK_AND_GET(page, unpack_asset(f.assets[0]));
+  // One stream serves the three assets below, which only point into it or into a shortened copy.
+  // The intact asset declares 17, the length of "<html>page</html>", and unpack_asset checks that
+  // length.
+  const std::vector<unsigned char> packed = pack("<html>page</html>");
+  Asset intact{"/index.html", packed, 17};
+  ASSERT_OK_AND_GET(page, unpack_asset(intact));
   EXPECT_EQ(page, "<html>page</html>");
 
   // The declared length of 16 differs from the 17 bytes the stream really decodes to, so the asset
   // is reported as damaged by its path.
-  Asset wrong_size{"/index.html", f.page, 16};
+  Asset wrong_size{"/index.html", packed, 16};
   EXPECT_EQ(unpack_asset(wrong_size).error().text, "The embedded asset /index.html is damaged.");
   // Dropping the last two bytes leaves an incomplete Brotli stream, which must fail rather than
   // return a partial page.
-  std::vector<unsigned char> cut(f.page.begin(), f.page.end() - 2);
+  std::vector<unsigned char> cut(packed.begin(), packed.end() - 2);
   Asset truncated{"/index.html", cut, 17};
   EXPECT_FALSE(unpack_asset(truncated).has_value());
 }
